Finishing a daily game on a date shortly before the recorded day, because `--today` names an earlier date or the clock was set back, replaces the record and starts the streak again at 1. A player can lose a long streak by replaying yesterday's deal. When the recorded day is at most a week ahead of the finished one, the stored day, best and streak should stay as they are. The earlier day's own score is then not recorded, so its best still reads as 0. A record further ahead should be replaced as today, so that a badly wrong clock cannot block new records for long.

`finish` distinguishes two cases at present. If the stored day equals `date`, it raises the best and returns. Otherwise it continues the streak when `last == previousDay(date)` and uses 1 in every other case, then writes the date, best and streak together. That last case covers two different situations: the stored day is too old, or it lies after `date`. A streak of 1 is right for the first, but in the second it throws away a record that is newer than the game being finished.

The second situation can arise in practice. The scene code calls `daily::finish(daily::today(), ...)`, and `today()` is the `--today` date when one is given, or else the UTC clock. An earlier `--today` on the same data directory, or a clock that is set back, is enough to cause it.

Suppose the store holds 20260302 with best 500 and streak 5, and a game is finished on 20260301 with 80. Now, `previousDay(20260301)` is 20260228, which does not match, so the store ends up with 20260301, 80 and 1. Finishing again on 20260302 then gives a streak of 2. With the new check, the first call writes nothing. A later finish on 20260302 with 90 takes the same-day branch and keeps 500 and 5, and one on 20260303 makes the streak 6.

The simplest rule would be to ignore any finish where `last > date`, but I don't want that. If the clock is once years ahead during a finish, the stored day would then block every record until that date arrives, whereas at present the next finish replaces it. So I limit the protection to a record at most `kMaxDaysAhead` days ahead, which is 7. A week covers a small clock correction or a replay of a recent deal, and a wrong record can only stay in the way for about as long. The limit is a judgement, and a named constant makes it easy to change.

The distance has to be counted in calendar days, because subtracting packed dates gives wrong results across a month end: 20260301 minus 20260228 is 73. I could walk back from the stored day with `previousDay`, but that would run calendar arithmetic on a number read from the settings. An invalid month there could index `kDays` out of range in `daysIn`. Walking forward from `date` avoids this, since `date` comes from the clock or from a `--today` value that is checked to be a real date. The stored number is only compared, so an invalid one never matches and is replaced as before. This needs a small `nextDay`, which stays in the unnamed namespace because only this file uses it.

The cost is that the earlier day's score is not kept. There is one stored day, so holding both results would need further settings and rules for merging them. `bestOn` and `streakOn` compare the stored day with the date they are given, so after such a finish both return 0 for the earlier day, where they now return the score and 1. The menu and the pause layer will show that zero, which I accept in exchange for the preserved streak. Both functions stay as they are.

Returning without a write should be harmless to the caller, which holds the transaction: `setValues` is simply not called. The check sits after the same-day branch, so repeated finishes on the recorded day behave as before. The file's opening comment says that `finish` writes the new values back, so it has to mention the exception, and the comment on the streak has to cover a record too far ahead.

A test should pin the example above, including the later finishes on 20260302 and 20260303. It should also pin both sides of the limit: for a finish on 20260301, a stored 20260308 is kept and a stored 20260309 is replaced with streak 1. One case across a year end, such as finishing on 20261230 with 20270102 stored, and one across 20240229 would cover `nextDay`.

@@ -2,7 +2,8 @@
  * Keeps the daily game's record in three integer settings and does the calendar arithmetic on
  * dates packed as YYYYMMDD. bestOn and streakOn compare the stored day with the date they are
  * given, so an outdated record reads as 0 without being cleared. finish works out the new values
- * through both and writes them back.
+ * through both and writes them back, except when the stored day is shortly after the finished one:
+ * an older deal played again, or a clock set back, leaves the newer record as it is.
  */
 #include "game/DailyDeal.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* kKeyBest = "KA_DAILY_BEST";
 constexpr const char* kKeyStreak = "KA_DAILY_STREAK";
 
+// How many days the stored day may be ahead of a finished one and still be kept. A record further
+// ahead is taken for the work of a wrong clock and is replaced.
+constexpr int kMaxDaysAhead = 7;
+
 bool leapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -28,6 +33,33 @@
 int daysIn(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return kDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
+}
+
+int nextDay(int date) {
+    int year = date / 10000;
+    int month = date / 100 % 100;
+    int day = date % 100;
+    if (++day > daysIn(year, month)) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return year * 10000 + month * 100 + day;
+}
+
+// Whether the stored day `last` is one of the kMaxDaysAhead days after `date`. The walk starts at
+// `date`, a real date; `last` comes from the settings and is only compared.
+bool shortlyAfter(int last, int date) {
+    int day = date;
+    for (int ahead = 1; ahead <= kMaxDaysAhead; ++ahead) {
+        day = nextDay(day);
+        if (day == last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 engine::SettingsStore& store() {
@@ -89,8 +121,12 @@
             {{kKeyBest, std::max(bestOn(date), score)}, {kKeyStreak, std::max(1, streakOn(date))}});
         return;
     }
-    // streakOn still accepts yesterday's record here, so a stored 4 becomes 5; after a skipped day
-    // the streak starts again at 1.
+    // The record already belongs to a slightly later day: this older day must not replace it.
+    if (shortlyAfter(last, date)) {
+        return;
+    }
+    // streakOn still accepts yesterday's record here, so a stored 4 becomes 5; after a skipped day,
+    // or with a record too far ahead to keep, the streak starts again at 1.
     const int streak = last == previousDay(date) ? streakOn(date) + 1 : 1;
     store().setValues({{kKeyDate, date}, {kKeyBest, std::max(0, score)}, {kKeyStreak, streak}});
 }
